The end-to-end tests drag a track vertex with the mouse, but they check only that it moves and that Undo puts it back. Redo of a drag is not exercised, and neither is saving a dragged track. A drag that comes back wrong on Redo, or that is lost between the view and the file, would pass unnoticed. Extend the coverage: Redo brings the drag back in one step, with and without the support preview. A cancelled Save As keeps the unsaved drag. A completed Save As leaves the demo file alone and keeps the drag when the track is reopened.

The drag test goes through one cycle per pass of its preview loop. It drags a vertex, reads the new position into moved, checks that it differs from before in x or z, sends kCmdUndo, and compares undone with before by memcmp. It finishes by checking that canUndo is back at undoBefore. After that the pass ends, so the history still holds a step that can be redone and nothing in this test asks for it.

That gap matters because Undo and Redo can fail independently. Undo needs the state from before the drag, while Redo needs the state from after it. A command could restore the old points perfectly and still bring back only the last mouse step, or nothing at all. The comment above the test says that each step of the drag also rebuilds the preview when the preview is on, so that is a likely place for a drag to split into several steps.

Take a vertex at x 12, z -40 that a drag brings to x 15, z -38. Under the present lines the test sees a changed position, then sees 12 and -40 again after Undo, and passes. If Redo then left the vertex at 12 and -40, the result would be the same pass. With the new lines, the check after Redo compares 12 with 15, finds a difference of 3 against a tolerance of 0.001, and fails with the vertex number and the preview setting.

I want the Redo check to cover more than the dragged vertex. If Redo restores that vertex but shifts a neighbour, a check on one index misses it. A small helper, vertexPositions, therefore reads the positions of all vertices in track order, and expectPositions compares such a list with the track as it stands. The list is taken right after moved, when the drag is complete.

The comparison needs a decision about exactness. For Undo, the test already demands identical bytes, and I keep that for both Undo checks. For Redo I do not know whether the command stores the final points or applies the movement again. Applying it again could differ in the last bits of a float without being wrong for the user. Vertex coordinates are in metres, so 0.001 means a millimetre, which is far below any movement that a mouse drag makes here.

After Redo, the pass has to leave the history as it found it. If the drag stayed applied, the preview pass would start with a step to undo, and its comparison of canUndo with undoBefore would become weaker, because both could be true for the wrong reason. So a second Undo follows the Redo. It also has value of its own: it shows that Redo puts the command back as a single step, since one Undo must return canUndo to undoBefore again.

Between Redo and the second Undo I also check that canUndo is true and that the caption is the one for edit.cmd.modify.caption. The test already expects both right after the drag. A redone drag that appeared under another name, or not at all, would mislead the user in the Edit menu even when the geometry is right.

Saving needs a test of its own. The drag test installs ModalAnswers and runs the preview, and adding files to it would mix two subjects. A separate session also starts from a clean history. It drags one vertex, shown[1], which is the same choice as in the first pass of the drag test, so I rely on a drag that is already known to move its vertex.

The first step after the drag is a cancelled Save As. The scripted port treats an empty answer as Cancel, so I queue an empty string and send kCmdSaveAs. The test then expects that the answer was taken, that the path is still the demo's, that the document is still modified, and that the vertices have not moved. Without the check that the answer was taken, a Save As that never asked would satisfy all the other expectations.

Then Save As gets a real name. The path must become that name, the modified flag must go, and the demo's bytes must equal those read before the drag. The last check guards against a save that writes the edited track to the old path as well. The document takes over the chosen path only when the save succeeds, so I assert on the path, because the rest of the test makes no sense without the file.

Reopening the saved file straight away would prove little, because the dragged track is still in memory. A load that silently did nothing would leave the right positions in place. I therefore open the demo again first and expect the original positions, and only then open the saved file. In the example, the vertex reads x 12 after the demo and x 15 after the saved file. A file written without the drag would give 12 the second time, and the check would fail.

The test now opens two different files and waits for a paint after each. loadDemo already does exactly that, but with the demo's path fixed inside it. I move the opening and the waiting into loadTrack, which takes the path, and loadDemo calls it with the demo. The order of operations stays the same: queue the answer, send kCmdLoad, check the path, refresh the canvas, wait for a new frame, pump events. loadDemo still returns the vertices that lie well inside the canvas.

I considered comparing complete track images after reopening instead of positions. That is stricter, but it also covers data that has nothing to do with the drag, and I would have to check first that every value derived from a moved vertex survives a load bit for bit. Positions answer the question the test asks. expectPositions also asserts that the number of vertices is equal before it indexes either list, so a lost vertex gives a clear failure instead of a read past the end.

Two smaller points remain. The new test waits until the splash has gone, because a press while it shows only closes it and the drag would not happen. It also asserts that the drag changed the position before anything is saved; otherwise, the later comparisons would pass trivially with an unedited track. Warnings are switched off as in the neighbouring tests, so no message box is expected, and the test checks that none came before it exits.

@@ -47,6 +47,28 @@
 
 TrackDocument& document() { return *getScene()->getDocument(); }
 
+// Where the track's vertices stand, in track order.
+std::vector<vx3d::Vector3> vertexPositions() {
+    std::vector<vx3d::Vector3> positions;
+    for (int i = 0; i < document().spline().getVertexCount(); ++i) {
+        positions.push_back(document().spline().getVertex(i)->getPosition());
+    }
+    return positions;
+}
+
+// Expects every vertex at its place of the list, to a millimetre.
+void expectPositions(const std::vector<vx3d::Vector3>& expected, const std::string& when) {
+    constexpr double kTolerance = 0.001;
+    SCOPED_TRACE(when);
+    const std::vector<vx3d::Vector3> actual = vertexPositions();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, kTolerance) << "vertex " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, kTolerance) << "vertex " << i;
+        EXPECT_NEAR(actual[i].z, expected[i].z, kTolerance) << "vertex " << i;
+    }
+}
+
 void storeWarnings(bool on) {
     vx3d::system::Settings* store = openSettingsStore();
     store->setBool("warnings", on);
@@ -80,17 +102,21 @@
     return trackImageOf(loaded);
 }
 
-// Loads the demo through the File menu; the vertices of the top view that lie well inside the
-// canvas, in track order.
-std::vector<int> loadDemo(EditorSession& session, CMainView& view) {
-    const std::string demo = session.file("tracks/Tarvelon Demo.vxtrack");
-    session.port().openAnswers.push_back(demo);
+// Loads a track through the File menu and waits until the view has painted again.
+void loadTrack(EditorSession& session, CMainView& view, const std::string& path) {
+    session.port().openAnswers.push_back(path);
     session.sendCommand(kCmdLoad);
-    EXPECT_EQ(getMainDoc()->GetPathName(), demo);
+    EXPECT_EQ(getMainDoc()->GetPathName(), path);
     const int frames = view.getFrameCount();
     view.getCanvas()->Refresh(false);
     EXPECT_TRUE(pumpUntil([&] { return view.getFrameCount() > frames; }));
     pumpEvents();
+}
+
+// Loads the demo through the File menu; the vertices of the top view that lie well inside the
+// canvas, in track order.
+std::vector<int> loadDemo(EditorSession& session, CMainView& view) {
+    loadTrack(session, view, session.file("tracks/Tarvelon Demo.vxtrack"));
     std::vector<int> shown;
     for (int i = 0; i < document().spline().getVertexCount(); ++i) {
         if (inside(view, pixelOf(view, document().spline().getVertex(i)->getPosition()), 20)) {
@@ -125,7 +151,8 @@
 }
 
 // With the wooden-support plug-in installed, each step of the drag also rebuilds its preview
-// when the user turned the preview on: the drag must stay one undo step all the same.
+// when the user turned the preview on: the drag must stay one undo step all the same, and Redo
+// must bring it back in one step too.
 TEST(EditorEndToEnd, ADraggedVertexMovesAndUndoPutsItBackExactly) {
     woodsupports::testing::ModalAnswers answers;  // the plug-in's own sheet
     EditorSession session("editor_e2e_drag");
@@ -154,6 +181,7 @@
         const bool undoBefore = getScene()->canUndo();
         dragVertex(view, dragged);
         const vx3d::Vector3 moved = document().spline().getVertex(dragged)->getPosition();
+        const std::vector<vx3d::Vector3> afterDrag = vertexPositions();
         EXPECT_TRUE(moved.x != before.x || moved.z != before.z) << "the vertex did not move; preview " << preview;
         EXPECT_TRUE(doc.IsModified());
         ASSERT_TRUE(getScene()->canUndo()) << "preview " << preview;
@@ -164,9 +192,68 @@
         const vx3d::Vector3 undone = document().spline().getVertex(dragged)->getPosition();
         EXPECT_EQ(std::memcmp(&undone, &before, sizeof before), 0) << "preview " << preview;
         EXPECT_EQ(getScene()->canUndo(), undoBefore) << "preview " << preview;
+
+        // Redo brings the whole drag back in one step, which a second Undo takes back again.
+        session.sendCommand(kCmdRedo);
+        expectPositions(afterDrag, "after Redo, preview " + std::to_string(preview));
+        EXPECT_TRUE(getScene()->canUndo()) << "preview " << preview;
+        EXPECT_EQ(getScene()->getUndoCaption(), std::string(getLocalizedText("edit.cmd.modify.caption")));
+        session.sendCommand(kCmdUndo);
+        const vx3d::Vector3 undoneAgain = document().spline().getVertex(dragged)->getPosition();
+        EXPECT_EQ(std::memcmp(&undoneAgain, &before, sizeof before), 0) << "after Redo, preview " << preview;
+        EXPECT_EQ(getScene()->canUndo(), undoBefore) << "after Redo, preview " << preview;
     }
     EXPECT_TRUE(session.port().messageBoxes.empty()) << session.port().messageBoxes.front();
     doc.SetModifiedFlag(false);  // the test's edits: Exit asks nothing
+    EXPECT_EQ(session.exit(), 0);
+}
+
+// A drag reaches the file: a cancelled Save As leaves it unsaved and in place, Save As writes it
+// beside the untouched demo, and opening the saved track shows it again.
+TEST(EditorEndToEnd, ADraggedVertexIsSavedAndReopened) {
+    EditorSession session("editor_e2e_drag_save");
+    storeWarnings(false);
+    ASSERT_TRUE(session.start());
+    CMainDoc& doc = *getMainDoc();
+    CMainView& view = *session.frame().getView();
+    const std::string demo = session.file("tracks/Tarvelon Demo.vxtrack");
+    const std::string demoBytes = contents(demo);
+    const std::vector<int> shown = loadDemo(session, view);
+    ASSERT_GE(shown.size(), 2u);
+    // The splash would take the press.
+    ASSERT_TRUE(pumpUntil([] { return CSplashWnd::current() == nullptr; }));
+
+    const size_t dragged = size_t(shown[1]);
+    const std::vector<vx3d::Vector3> original = vertexPositions();
+    dragVertex(view, shown[1]);
+    const std::vector<vx3d::Vector3> edited = vertexPositions();
+    ASSERT_EQ(edited.size(), original.size());
+    ASSERT_TRUE(edited[dragged].x != original[dragged].x || edited[dragged].z != original[dragged].z)
+        << "the vertex did not move";
+    ASSERT_TRUE(doc.IsModified());
+
+    // Save As, cancelled: still the demo's path, and the drag still unsaved.
+    session.port().saveAnswers.push_back("");
+    session.sendCommand(kCmdSaveAs);
+    EXPECT_TRUE(session.port().saveAnswers.empty()) << "Save As did not ask";
+    EXPECT_EQ(doc.GetPathName(), demo);
+    EXPECT_TRUE(doc.IsModified());
+    expectPositions(edited, "after the cancelled Save As");
+
+    // Save As under a new name.
+    const std::string mine = session.file("Dragged.vxtrack");
+    session.port().saveAnswers.push_back(mine);
+    session.sendCommand(kCmdSaveAs);
+    ASSERT_EQ(doc.GetPathName(), mine);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(contents(demo), demoBytes) << "the demo changed";
+
+    // The demo in between, so that the places afterwards come from the saved file.
+    loadDemo(session, view);
+    expectPositions(original, "in the demo opened again");
+    loadTrack(session, view, mine);
+    expectPositions(edited, "in the saved track opened again");
+    EXPECT_TRUE(session.port().messageBoxes.empty()) << session.port().messageBoxes.front();
     EXPECT_EQ(session.exit(), 0);
 }
 
